The ring export program repeats itself where its tables are built and written. The four ring headings are spelled out twice, once for cells.tsv and once for rows.tsv, so a change to one can miss the other. The three .tsv files each pair the same two helpers by hand, the Command1 button is looked up by name twice, and main reads what each box shows inline among its other steps. Please state each of these once and give the box reading a place of its own. The files written, their contents and the exit status must stay as they are.

The program writes three tab-separated files, and the code behind them says several things twice. The initialiser of cells contains the row 度数, 比例, X, Y, and the initialiser of rows contains the same four texts after 输入X and 输入Y. Both tables then receive the same division list in the loop, so the headings and the columns below them have to agree in both. Nothing ties the two spellings together: someone who renames a heading in one table can leave the other behind, and the program still compiles and exits normally.

The writing has a similar repetition. Lines turns a list of rows into bytes, and in main its result goes straight into Put, once each for cells.tsv, rows.tsv and shown.tsv. A single helper that takes the path and the rows says the same thing with less nesting. I therefore turn Lines into PutRows, which builds the bytes with the same loop and ends by handing them to Put. Put itself stays separate, because ring.html is written from the clipboard's HTML and is not a table of rows.

For the headings I introduce one local list, headings, and build both tables from it. cells takes it as its third row, and rows starts with the two input headings concatenated with it. This is the same operation that the loop already uses when it puts x and y before a division, so no new idiom appears. I considered building one shared table first and deriving both files from it afterwards. That would need a special case for the first row, because rows has the input headings there and the input values below. The existing loop already appends to both tables plainly, so I leave it alone.

The block that fills shown is the part of main that has least to do with its neighbours. It needs only the form, and it produces one row per box: the object name, the text size, whether the visible part is the whole box, and the text shown. I move it into ShownRows, which takes a const Form1&. That works because Form1::Box is a const member. The cast to TextBox stays as it is, since Box returns a QLineEdit pointer.

Order is the point that needs care here. Today the focus goes to the button before any box's shown text is read, and the rows are collected before the picture is saved and the report is printed. ShownRows could be called directly inside the final && chain, but the reading would then happen after SavePicture and Print, and would be skipped if an earlier write failed. I have no need to find out whether those calls can affect the boxes, so I keep a local shown that is filled before the chain starts. The setFocus call stays in main with a short comment, because moving the focus is a side effect that a function for reading boxes should not hide.

The button is found by the name Command1 once for the click and again for the focus. I keep the pointer from the first lookup and use it for both. The form owns the button and lives until main returns, and the present code dereferences the result of findChild without a check, so a missing button fails in the same way as before.

With the inputs 100 and 200 and a decimal point in the regional settings, cells.tsv today begins with X and 100, then Y and 200, then the line 度数, 比例, X, Y, with tabs between the fields. rows.tsv begins with 输入X, 输入Y, 度数, 比例, X, Y on one line. Under the new code the third row of cells is headings itself, and the first row of rows is the two input headings followed by headings, so both files carry the same lines. The division rows still come from the unchanged loop, with 100 and 200 in front of each one in rows.tsv.

A test should pin down that the three .tsv files are byte for byte what they are now for the same inputs and settings. It is also worth checking an output directory that cannot be written: Put returns false for ring.html, PutRows is never reached, the chain stops at the same file as before, and the exit status is still 1. The order of the writes in the chain does not change, so a partial failure leaves the same files behind.

@@ -30,11 +30,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray Lines(const QList<QStringList>& rows) {
+// Writes rows as lines of tab-separated cells.
+bool PutRows(const QString& path, const QList<QStringList>& rows) {
     QByteArray out;
     for (const QStringList& row : rows)
         out += (row.join('\t') + '\n').toUtf8();
-    return out;
+    return Put(path, out);
+}
+
+// A row for each box as it stands: its name, the size, whether it is wholly in sight, and the
+// text shown.
+QList<QStringList> ShownRows(const corvanel::ui::Form1& form) {
+    QList<QStringList> shown;
+    for (int n = 1; n <= corvanel::BoxCount; ++n) {
+        const auto* box = static_cast<const corvanel::ui::TextBox*>(form.Box(n));
+        const corvanel::ui::TextAsShown text = box->ShownText();
+        shown << QStringList{box->objectName(), QString::number(text.size),
+                             box->VisiblePart() == box->rect() ? "whole" : "part", text.text};
+    }
+    return shown;
 }
 
 } // namespace
@@ -56,7 +70,8 @@
     form.show();
     form.Box(1)->setText(local(args[2]));
     form.Box(2)->setText(local(args[3]));
-    form.findChild<QPushButton*>("Command1")->click();
+    auto* const command1 = form.findChild<QPushButton*>("Command1");
+    command1->click();
     if (!form.LastRing()) {
         std::fputs("the press gave no ring\n", stderr);
         return 1;
@@ -65,8 +80,9 @@
 
     const QString x = form.Box(1)->text();
     const QString y = form.Box(2)->text();
-    QList<QStringList> cells{{"X", x}, {"Y", y}, {"度数", "比例", "X", "Y"}};
-    QList<QStringList> rows{{"输入X", "输入Y", "度数", "比例", "X", "Y"}};
+    const QStringList headings{"度数", "比例", "X", "Y"};
+    QList<QStringList> cells{{"X", x}, {"Y", y}, headings};
+    QList<QStringList> rows{QStringList{"输入X", "输入Y"} + headings};
     for (const corvanel::WheelDivision& d : corvanel::WheelDivisions) {
         const QStringList division{
             local(QString::fromStdString(corvanel::PositionText(d.position))),
@@ -75,18 +91,13 @@
         cells << division;
         rows << QStringList{x, y} + division;
     }
-    form.findChild<QPushButton*>("Command1")->setFocus();
-    QList<QStringList> shown;
-    for (int n = 1; n <= corvanel::BoxCount; ++n) {
-        const auto* box = static_cast<const corvanel::ui::TextBox*>(form.Box(n));
-        const corvanel::ui::TextAsShown text = box->ShownText();
-        shown << QStringList{box->objectName(), QString::number(text.size),
-                             box->VisiblePart() == box->rect() ? "whole" : "part", text.text};
-    }
+    // The focus off the boxes first: the rows are of the boxes without it.
+    command1->setFocus();
+    const QList<QStringList> shown = ShownRows(form);
     const bool written =
         Put(out + "/ring.html", QGuiApplication::clipboard()->mimeData()->html().toUtf8()) &&
-        form.Actions().SaveResults(out + "/ring.csv") && Put(out + "/cells.tsv", Lines(cells)) &&
-        Put(out + "/rows.tsv", Lines(rows)) && form.Actions().SavePicture(out + "/wheel.pdf") &&
-        form.Actions().Print(out + "/report.pdf") && Put(out + "/shown.tsv", Lines(shown));
+        form.Actions().SaveResults(out + "/ring.csv") && PutRows(out + "/cells.tsv", cells) &&
+        PutRows(out + "/rows.tsv", rows) && form.Actions().SavePicture(out + "/wheel.pdf") &&
+        form.Actions().Print(out + "/report.pdf") && PutRows(out + "/shown.tsv", shown);
     return written ? 0 : 1;
 }
